The scroll view tests exercise zooming in, but nothing checks a zoom below the minimum scale, whether requested directly or by pinching. Cover both, including that a limited zoom keeps the view's centre in place, so that a broken lower limit cannot pass unnoticed.

The zoom checks here look at growing content: one ends at a scale of 3, and the pinch test leaves room above 2. The last gesture in the pinch test puts both fingers on one point and expects the scale to remain 2, so it does not reach a lower limit either. ScrollView has setMinScale, and both its minimum and maximum scale default to 1. If the lower clamp were lost, these checks would probably still pass while content could shrink to almost nothing.

I want a separate test for direct requests. With the default minimum, asking for 0.5 must leave the scale at 1. With the minimum lowered to 0.5, asking for 0.25 must give exactly 0.5. The second request is also the place to check the centre, because the offset has to be corrected for the scale the content gets and not for the one requested. At offset (0, -300), the view's centre (150, 200) lies over content point (150, 500). At scale 0.5, the content must sit at (75, -50) to keep that point there. An offset computed for 0.25 would be (112.5, 75), which puts the point at (187.5, 325), so the position checks catch that mistake even when the scale is right.

The pinch belongs at the end of the existing finger test, where the scale is already 2 and both fingers have just been cancelled. Fingers that start 100 points apart and close to 10 ask for 2 * 10 / 100 = 0.2, and the default minimum must hold the scale at 1. Today the test ends without trying this.

I use a single move for the squeeze, because the result of several moves would also depend on how the starting finger distance is kept between them, and that is a different question. Cancelling both fingers afterwards ends the gesture in the same way as the one before it. The view already documents that zooming stays within the limits, so these expectations should hold without any change to ScrollView.

@@ -438,6 +438,23 @@
     EXPECT_FLOAT_EQ(view->getZoomScale(), 3.0f);
 }
 
+TEST_F(ScrollViewTest, ZoomStopsAtTheMinimumScale)
+{
+    view->setZoomScale(0.5f);
+    EXPECT_EQ(view->getZoomScale(), 1.0f) << "min scale 1";
+
+    view->setMinScale(0.5f);
+    view->setContentOffset(Vec2(0, -300));
+    const Vec2 centre(150, 200);
+    const Vec2 under = content->convertToNodeSpace(centre);
+    // The offset must be corrected for the scale the content gets, 0.5, not for the requested 0.25.
+    view->setZoomScale(0.25f);
+    EXPECT_EQ(view->getZoomScale(), 0.5f);
+    const Vec2 after = content->convertToWorldSpace(under);
+    EXPECT_NEAR(after.x, centre.x, 1e-3f);
+    EXPECT_NEAR(after.y, centre.y, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, FingersPinchAndTheFourthIsRefused)
 {
     // Leaves room above 2, so the pinch is not clamped and a wrong jump to the limit would show as
@@ -475,6 +492,14 @@
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
     finger(EventTouch::EventCode::CANCELLED, a, 1, 100, 200);
     finger(EventTouch::EventCode::CANCELLED, b, 2, 100, 200);
+
+    // From 100 to 10 points apart asks for a scale of 0.2; the default minimum of 1 holds.
+    finger(EventTouch::EventCode::BEGAN, a, 1, 100, 200);
+    finger(EventTouch::EventCode::BEGAN, b, 2, 200, 200);
+    finger(EventTouch::EventCode::MOVED, b, 2, 110, 200);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
+    finger(EventTouch::EventCode::CANCELLED, a, 1, 100, 200);
+    finger(EventTouch::EventCode::CANCELLED, b, 2, 110, 200);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideOrHiddenAreRefused)
